The sale screen tests for articles sold by weight use one scale reading, 1.250, so they say little about how a reading becomes a quantity. A reading below one kilo and one with two digits before the decimal point should be covered too. Each should give a single receipt line with that quantity, one weighing message and one request to the scale. The test that scans the article twice should also check that the second scan asks the scale again, because both lines carry the same weight today and a reused reading would go unnoticed. Existing checks must stay.

The fixture CodiciSchermo creates its simulated scale with the fixed reply "S01.250\r", written in the initializer of the member bilancia. Any test built on this fixture that weighs something therefore sees the same reading, and scansionePesataERiga can only expect 1.25. That value is a weak probe of the conversion from reply to quantity: its tens digit is zero and its units digit is one, so several wrong readings of the reply would still give the right number.

Two example readings show the gap. If the program ignored the first digit after the "S", the reply "S01.250\r" would still give 1.25 and the present test would pass, while "S12.500\r" would give 2.5 instead of 12.5. If it raised quantities below one to one, 1.25 would again be unaffected, while "S00.750\r" would give 1 instead of 0.75. I have no sign that the program does either of these things. The point is that the present lines could not tell.

The second half of scansionePesataERiga has a similar blind spot. It scans the article again and expects the quantities 1.25 and 1.25, but the scale's received bytes are compared with "W\r" only before that second scan. If the screen kept the first weight and used it for the second line, the quantities would be identical. Since ricevuti() returns every byte the till has sent so far, comparing it with "W\rW\r" after the second line is stored shows that the scale was asked once per scan.

The reply has to be known when the scale object is constructed, because BilanciaSimulata takes it in its constructor and holds it as a constant, with no way to change it later. So the choice belongs in the fixture's constructor. I give CodiciSchermo a constructor that takes the reply, and a default one that delegates to it with "S01.250\r". Tests that name no weight keep exactly the scale they have now. The member bilancia stays declared between scanner and com3, so com4 can still read its path during construction.

A setter on the simulated scale would allow two different weights in one test, but it would change a support class used through its own header, and it would need locking against the thread that answers. Value-parameterized tests are the other candidate. For two readings they bring an instantiation and generated names, while two small derived fixtures state each case by name and keep the plain TEST_F form used here. I prefer the derived fixtures.

The steps after the scan are the same for every weight: write the code to the scanner, expect one line, expect one message that starts with the weighing text, and expect one request. I move them into a fixture method, verificaPesata, that takes the expected weight, so the new cases make all the checks the existing case makes on its first scan. The message count must remain a fatal assertion, because messaggi[0] is read right after it. A fatal assertion inside a helper leaves only the helper, so scansionePesataERiga wraps the call in ASSERT_NO_FATAL_FAILURE and still stops before its second scan, as it does today.

The readings are chosen with exact comparison in mind. The tests compare lists of double for equality, and 0.75 and 12.5 are both exactly representable in binary, as 1.25 is, so a failure would point at the conversion and not at rounding. Both replies keep the layout of the present one, with the same leading letter, two digits, a point, three digits and the carriage return. I therefore assume nothing new about the scale's format. I leave out a silent scale, since what the screen does then has still to be checked and these lines give no expectation for it.

With the new lines, "S00.750\r" must produce the single quantity 0.75 and "S12.500\r" the single quantity 12.5, each after exactly one "W\r". The existing case still expects 1.25, then 1.25 twice, and now also two requests in total. The comment above the fixture described a scale without saying what it answers, so it now states the default reading and that a derived fixture may choose another.

@@ -15,8 +15,18 @@
 
 // The sale screen with a serial scanner on link "2" (COM3) and a DIVA scale (COM4), both on pty
 // pairs, over a shop with department 1 at VAT 22 and the article MELE sold by weight at 2,00.
+// The scale reads 1,250 unless a derived fixture gives it another reply.
 class CodiciSchermo : public SchermoVendita {
 protected:
+    CodiciSchermo()
+        : CodiciSchermo(QByteArrayLiteral("S01.250\r"))
+    {
+    }
+    explicit CodiciSchermo(const QByteArray& rispostaBilancia)
+        : bilancia{rispostaBilancia}
+    {
+    }
+
     void SetUp() override
     {
         SchermoVendita::SetUp();
@@ -57,8 +67,18 @@
         return lette;
     }
 
+    // The first scan of MELE: one line of quantity `peso`, after one message and one request to the scale.
+    void verificaPesata(double peso)
+    {
+        scanner.scrivi(mele.toLatin1() + "\r");
+        EXPECT_EQ(quantita(1), QList<double>{peso});
+        ASSERT_EQ(messaggi.size(), 1);
+        EXPECT_TRUE(messaggi[0].startsWith(QStringLiteral("Prodotto venduto a peso.")));
+        EXPECT_EQ(bilancia.ricevuti(), QByteArrayLiteral("W\r"));
+    }
+
     CoppiaPty scanner;
-    BilanciaSimulata bilancia{QByteArrayLiteral("S01.250\r")};
+    BilanciaSimulata bilancia;
     VariabileAmbiente com3{"VESK_COM3", scanner.percorso().toLocal8Bit()};
     VariabileAmbiente com4{"VESK_COM4", bilancia.percorso().toLocal8Bit()};
 };
@@ -68,14 +88,40 @@
 TEST_F(CodiciSchermo, scansionePesataERiga)
 {
     ASSERT_TRUE(apri());
-    scanner.scrivi(mele.toLatin1() + "\r");
-    EXPECT_EQ(quantita(1), QList<double>{1.25});
-    ASSERT_EQ(messaggi.size(), 1);
-    EXPECT_TRUE(messaggi[0].startsWith(QStringLiteral("Prodotto venduto a peso.")));
-    EXPECT_EQ(bilancia.ricevuti(), QByteArrayLiteral("W\r"));
+    ASSERT_NO_FATAL_FAILURE(verificaPesata(1.25));
 
     scanner.scrivi(mele.toLatin1() + "\r");
     EXPECT_EQ(quantita(2), (QList<double>{1.25, 1.25}));
+    // The second line has a weighing of its own.
+    EXPECT_EQ(bilancia.ricevuti(), QByteArrayLiteral("W\rW\r"));
+}
+
+class PesataSottoIlChilo : public CodiciSchermo {
+protected:
+    PesataSottoIlChilo()
+        : CodiciSchermo(QByteArrayLiteral("S00.750\r"))
+    {
+    }
+};
+
+TEST_F(PesataSottoIlChilo, quantitaMinoreDiUno)
+{
+    ASSERT_TRUE(apri());
+    verificaPesata(0.75);
+}
+
+class PesataOltreDieciChili : public CodiciSchermo {
+protected:
+    PesataOltreDieciChili()
+        : CodiciSchermo(QByteArrayLiteral("S12.500\r"))
+    {
+    }
+};
+
+TEST_F(PesataOltreDieciChili, quantitaConDueCifreIntere)
+{
+    ASSERT_TRUE(apri());
+    verificaPesata(12.5);
 }
 
 // With the card panel open a scan goes to the card box and runs its Enter.
